The large-log test never checks the line number the observer gets for each message, so a number that wraps in a log of millions of lines would go unnoticed. Have it check that every message is reported at the line where its header stands.

After the long run, the test compares the log size, `result.forwarded`, the percentages and the script's size with what it expects. `RecordingHost` also keeps an `Outcome` for each message the run tells of, including a 64-bit `line`, but these checks do not look at it. If a line number were squeezed through a narrower type on its way to the observer, the count, the gauge and the script size could all still be right, and the test would pass.

Every block is the same text and its first line is the message header, so the expected numbers follow from the block alone. I count the LF characters in `Block()` to get the lines per block, and message `i`, counted from zero, must then be at line `i * blockLines + 1`. I prefer counting to writing the number down, because a literal would become wrong as soon as the block's size or its lines changed. Comparing only the last message would be shorter, but checking them in order names the first message that goes wrong, and the records are already in memory.

With the present sizes a block works out at 236 lines, so the second message belongs at line 237 and the last of 40000 at line 9439765. The message with index 139 belongs at line 32805, which a signed 16-bit number would turn into -32731. Under the present checks that value sits unread in `host.outcomes`. With the new comparison, the test fails there and reports message 140 with both numbers.

The number of outcomes has to be checked as well, since a loop over too few of them would pass quietly. I use `EXPECT_EQ` for that, so that a mismatch does not keep the script comparison from running, and the loop stops at the first wrong line so that one fault does not print thousands of failures. I also require the log to have more than 65536 lines, because a later change to the block could otherwise leave the check with nothing to prove. The opening comment lists what must not wrap around, so line numbers belong there too.

@@ -1,5 +1,6 @@
 // A run over a log larger than 2 GiB that forwards more than 32767 messages:
-// sizes, counts and the gauge must not wrap around in 32 or 16 bits.
+// sizes, counts, line numbers and the gauge must not wrap around in 32 or 16
+// bits.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
     std::vector<int> everyPercent(100);
     std::iota(everyPercent.begin(), everyPercent.end(), 1);
     EXPECT_EQ(host.percentages, everyPercent);
+    // Each message is told of at its header's line, the first of its block.
+    const std::string block = Block();
+    const std::int64_t blockLines = std::count(block.begin(), block.end(), '\n');
+    EXPECT_GT(blockLines * kMessages, std::int64_t{1} << 16) << "too few lines to wrap around";
+    EXPECT_EQ(host.outcomes.size(), static_cast<std::size_t>(kMessages));
+    for (std::size_t i = 0; i < host.outcomes.size(); ++i) {
+        const std::int64_t headerLine = static_cast<std::int64_t>(i) * blockLines + 1;
+        if (host.outcomes[i].line != headerLine) {
+            ADD_FAILURE() << "message " << i + 1 << " is told of at line " << host.outcomes[i].line
+                          << ", not " << headerLine;
+            break;
+        }
+    }
     ASSERT_EQ(script.size(), entry.size() * kMessages);
     for (std::size_t at = 0; at < script.size(); at += entry.size()) {
         if (script.compare(at, entry.size(), entry) != 0) {
